PC_Free can run while another thread, for instance a decode callback, is in the middle of a forwarding call. That call may already have passed its check for a manager, and it then goes on with a null pointer or with a manager that is being destroyed. Two simultaneous PC_Init calls can likewise each create a manager and lose one of them. Calls that got in before PC_Free should finish on a live manager, later ones should get PC_E_NOT_INIT, and overlapping PC_Init calls should end up sharing one manager. Results for single-threaded use must stay as they are.

The library keeps one CPlayManager behind the plain global g_pPlayManager, and nothing in this code synchronises access to that pointer. ORV_NEED_MANAGER tests it, and its comment says it has to stand before any use of g_pPlayManager. A forwarding call therefore reads the pointer once for the test and again for the use. Between those two reads another thread is free to change it.

PC_Free is the function that changes it. It copies the pointer, sets g_pPlayManager to nullptr and deletes the manager. Its comment promises that a call made during shutdown, such as one from a decode callback, gets PC_E_NOT_INIT instead of reaching a half-destroyed manager. That holds for a call that begins after the pointer is cleared, but not for one that has already passed the test. The players decode on threads of their own and hand pictures to the callback from there, so such an overlap is a normal possibility.

Take thread A in PC_InputVideoData and thread B in PC_Free. A runs the macro and finds the pointer set. B then stores nullptr. When A reads the pointer again it calls a member function on null, although the test said there was a manager. If A happens to do its second read just before B stores nullptr, A holds a good address, but B's delete does not know about A and destroys the manager while A is working in it. In neither case does A get PC_E_NOT_INIT.

PC_Init has the same kind of gap. It tests the pointer and assigns a new manager with nothing to keep a second thread out. If two threads both see null, both create a manager and the later assignment wins. Both calls return 0, but the first manager is leaked, and a port taken from it in the meantime means nothing to the second one.

Holding one mutex for the whole of each call would close these gaps, but I do not want that. It would serialise work on unrelated ports. It also invites a deadlock: stopping a port probably waits for its decode thread, and that thread may be in a callback that calls back into the library and would block on the same mutex. A reader-writer lock has a similar weakness if a waiting writer holds back new readers. What I need is a short lock around entering and leaving, plus a count of the calls in between.

So I introduce ManagerCall, a small scoped object that the macro declares in the calling function. Its constructor takes g_managerMutex, checks that a manager exists and is not being freed, and increments g_callsInside. Its destructor decrements the count when the function returns, after the return value has been computed. The mutex is not held while the manager works, so calls still overlap as they do now. A refused call goes through the same log line and the same return of PC_E_NOT_INIT.

PC_Free then works in two steps. Under the mutex it sets g_managerClosing, which turns new calls away, and it waits until g_callsInside is 0. Only then does it clear the pointer, reset the flag and release the mutex, and it deletes the manager after that. I leave the pointer in place during the wait on purpose: a call that has entered can keep reading g_pPlayManager directly, because the pointer changes only when no such call is left. The functions that use the macro therefore need no new way to reach the manager. Clearing the pointer first would force each of them to work from a local copy.

With the same two threads, the new behaviour is as follows. A enters and g_callsInside goes from 0 to 1. B sets g_managerClosing and waits, since the count is 1. If a decode callback calls in now, it finds the flag set and gets PC_E_NOT_INIT without waiting. A finishes on the live manager, the count returns to 0 and B is woken. B clears the pointer and deletes the manager. A gets whatever the manager returned to it, and B still returns 0.

The delete has to stay outside the mutex. The destructor stops the players' threads and waits for them, and a callback on one of those threads may call into the library during that time. It must be able to take the mutex to learn that there is no manager. If PC_Free held the mutex there, the callback would wait for PC_Free while PC_Free waited for the callback's thread. Refusing calls at once during the earlier wait matters for the same reason, because a call already inside may itself be waiting for a decode thread.

Overlapping calls to PC_Free and PC_Init need a defined result too. A second PC_Free that finds the flag set or the pointer null has nothing to take and returns 0, much as it does today once the pointer is null. PC_Init waits while g_managerClosing is set, then makes a new manager if none is left; returning early with the old one would give the caller something about to disappear. Test and assignment now happen under the mutex, so simultaneous PC_Init calls share one manager. The unique_lock also releases the mutex if the allocation throws.

Some uses remain wrong. PC_Free from inside a decode callback would make the destructor wait for the very thread that is running it, which is already so today. PC_Init from a callback can also block if PC_Free is waiting for a call that in turn waits for that callback, so a host should not restart the library from there. I assume that forwarding calls do not run the decode callback on the caller's own thread; that still has to be checked in the manager, because a PC_Free from such a callback would wait for its own caller.

The tests should pin down the single-threaded contract first: PC_E_NOT_INIT before PC_Init and after PC_Free, and 0 from repeated calls of either. A further test can run several threads calling PC_GetProt and PC_FreeProt while another thread alternates PC_Init and PC_Free, accepting PC_E_NOT_INIT as a valid answer. It is most useful under a thread sanitizer, since the faulty interleaving is narrow. A callback that calls back in while PC_Free runs deserves its own case, to show that shutdown completes.

@@ -1,10 +1,14 @@
 /*
  * The C entry points of the playback library, nearly all of them thin forwards to the one
- * CPlayManager behind g_pPlayManager. PC_Init must come first: until then, and again after
- * PC_Free, the forwarding calls log a line and return PC_E_NOT_INIT. PC_G711Encode needs no
+ * CPlayManager behind g_pPlayManager. PC_Init must come first: until then, and again once
+ * PC_Free has begun, the forwarding calls log a line and return PC_E_NOT_INIT. Calls already
+ * inside the manager by then are waited for before it is deleted. PC_G711Encode needs no
  * manager and works at any time.
  */
 #include "PlayCtrl/PlayCtrl.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "PlayCtrl/G711.h"
 #include "PlayCtrl/PlayManager.h"
@@ -16,10 +20,45 @@
 
 CPlayManager* g_pPlayManager = nullptr;
 
+namespace {
+// Guards the count and the flag below, and every change of g_pPlayManager. Never held while the
+// manager works or is deleted: a decode callback may call in at that time.
+std::mutex g_managerMutex;
+// Signalled when the last call leaves a closing manager, and when PC_Free has cleared the pointer.
+std::condition_variable g_managerChanged;
+int g_callsInside = 0;          // forwarding calls that have entered and not yet returned
+bool g_managerClosing = false;  // PC_Free is waiting for those calls; new ones are refused
+
+// One forwarding call's stay in the manager. PC_Free leaves g_pPlayManager as it is until every
+// entered call has returned, so such a call reads the pointer without the mutex.
+class ManagerCall {
+ public:
+  ManagerCall() {
+    std::lock_guard<std::mutex> lock(g_managerMutex);
+    m_entered = g_pPlayManager != nullptr && !g_managerClosing;
+    if (m_entered) ++g_callsInside;
+  }
+  ~ManagerCall() {
+    if (!m_entered) return;
+    std::lock_guard<std::mutex> lock(g_managerMutex);
+    if (--g_callsInside == 0 && g_managerClosing) g_managerChanged.notify_all();
+  }
+  ManagerCall(const ManagerCall&) = delete;
+  ManagerCall& operator=(const ManagerCall&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  bool m_entered = false;
+};
+}  // namespace
+
 // Returns from the calling function itself, so it has to stand before any use of g_pPlayManager
-// and fits only functions returning int.
+// and fits only functions returning int. The local it declares keeps the manager alive until that
+// function returns, so it belongs at the top of the function body.
 #define ORV_NEED_MANAGER(text)  \
-  if (!g_pPlayManager) {        \
+  ManagerCall managerCall;      \
+  if (!managerCall.Entered()) { \
     orv::LogDebug(kLogOwner, "%s", text);   \
     return PC_E_NOT_INIT;       \
   }
@@ -27,20 +66,34 @@
 extern "C" {
 
 // A repeated call keeps the existing manager with its ports and players, and still returns 0.
+// While PC_Free waits for calls to return, this waits too, and then makes a new manager.
 int PC_Init(void) {
-  if (!g_pPlayManager) g_pPlayManager = new CPlayManager();
+  {
+    std::unique_lock<std::mutex> lock(g_managerMutex);
+    g_managerChanged.wait(lock, [] { return !g_managerClosing; });
+    if (!g_pPlayManager) g_pPlayManager = new CPlayManager();
+  }
   orv::LogDebug(kLogOwner, "PlayCtrl: init success ");
   return 0;
 }
 
 int PC_Free(void) {
-  if (g_pPlayManager) {
-    CPlayManager* m = g_pPlayManager;
-    // Cleared before the delete, so that a call made while the players are shutting down, such as
-    // one from a decode callback, gets PC_E_NOT_INIT instead of reaching a half-destroyed manager.
-    g_pPlayManager = nullptr;
-    delete m;  // stops and waits for every port's threads first
+  CPlayManager* m = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(g_managerMutex);
+    // When another PC_Free is already waiting, the manager is that call's to delete.
+    if (g_pPlayManager && !g_managerClosing) {
+      g_managerClosing = true;
+      g_managerChanged.wait(lock, [] { return g_callsInside == 0; });
+      // Cleared before the delete, so that a call made while the players are shutting down, such as
+      // one from a decode callback, gets PC_E_NOT_INIT instead of reaching a half-destroyed manager.
+      m = g_pPlayManager;
+      g_pPlayManager = nullptr;
+      g_managerClosing = false;
+      g_managerChanged.notify_all();
+    }
   }
+  delete m;  // stops and waits for every port's threads first
   orv::LogDebug(kLogOwner, "PlayCtrl: free ");
   return 0;
 }
